The fuzz entry point for range and conditional requests mixes input decoding with the properties it checks. The splitting loop sits inline, the number of header values is written twice and has to agree, and the rule that an empty value means an absent header is spelled out again for each of the six headers. Separate the decoding from the checks and state the count and the empty-value rule once each, so that the harness is easier to read and extend. Every input must still decode to the same header values, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently decodes its input by hand before it checks anything. It builds a std::vector of std::string_view, pushes pieces of text up to each line feed while the vector holds fewer than 6 elements, stops early when no line feed is left, and finally calls resize(6) so that later indexing is safe. Six if statements then copy each non-empty field into the matching member of conditional_headers.

Two facts are repeated here. The count 6 appears in the loop condition and again in resize, and the two must agree: with a smaller resize, the accesses up to fields[5] would run past the end of the vector. The convention that an empty field means an absent header is written six times, and each of those lines names its field index twice, once in the test and once in the assignment. A slip such as testing fields[3] and assigning fields[4] would compile and would quietly weaken the fuzzing, because a header would be absent or set on the wrong condition.

The number of fields never changes at run time, so a std::array fits better than a vector. I name the type header_fields, with the size 6 written in that one place. A range-based for over its elements replaces the size test, and the elements it does not reach are already default-constructed, empty string_views, so the resize has no counterpart. The allocation for the vector also goes away, although clarity is the reason for the change and not speed.

The splitting moves into split_fields, and the empty-value rule moves into header_value, which returns std::nullopt for an empty field and the field itself otherwise. Both belong in the anonymous namespace beside check. The members of conditional_headers are std::optional<std::string_view> and default to std::nullopt, so assigning the result of header_value unconditionally leaves the same state as skipping the assignment did. I considered a table of member pointers to loop over the six headers, but it would hide the order of the fields, while six plain assignments let a reader compare it with the comment at the top.

Take the text "bytes=0-4\n\nabc" after the eight size bytes. The present loop pushes "bytes=0-4", an empty view and "abc", then breaks, and resize adds three empty views. So range is "bytes=0-4", if_none_match is "abc", and the other four headers stay absent. With split_fields the first three array elements get those same values, the loop breaks at the third, and the last three elements are still empty. header_value then yields std::nullopt for the four empty fields, which gives an identical conditional_headers.

The other end matters too. For "a\nb\nc\nd\ne\nf\ng" the present loop stops once it holds six fields, so the last is "f" and the trailing "g" is ignored. The new loop visits six elements and also leaves "g" unread. An input of exactly eight bytes gives an empty text: find returns npos, the first field is empty, and every header is absent in both versions.

The field order has to stay exactly as it is, since any saved corpus depends on it: Range, If-Range, If-None-Match, If-Modified-Since, If-Match, If-Unmodified-Since. That is not the order in which conditional_headers declares its members, so I keep assigning by name instead of using positional initialization. The views still point into the fuzzer's buffer, which outlives the call, so returning them by value in an array is safe. The parse_range call keeps receiving fields[0] directly, including when it is empty, because that exercises the parser on an empty header.

The include list swaps vector for array, and text can become const because split_fields consumes its own copy of the view. The harness has no separate test and probably needs none. If one were written, it should pin down the three inputs above: fewer than six fields with an empty one in the middle, more than six fields, and no field bytes at all. Replaying an existing corpus should exercise the same paths in the range code as before.

@@ -3,13 +3,13 @@
 // feeds: Range, If-Range, If-None-Match, If-Modified-Since, If-Match,
 // If-Unmodified-Since. Checks that every answer stays within the file and
 // that dates survive formatting.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "http/range.h"
 
@@ -22,6 +22,28 @@
   }
 }
 
+// The header values of one input, in the order given at the top.
+using header_fields = std::array<std::string_view, 6>;
+
+// Splits `text` at its line feeds. Missing fields stay empty; whatever follows
+// the last field's line feed is ignored.
+header_fields split_fields(std::string_view text) {
+  header_fields fields;
+  for (std::string_view& field : fields) {
+    const size_t line_end = text.find('\n');
+    field = text.substr(0, line_end);
+    if (line_end == std::string_view::npos) break;
+    text.remove_prefix(line_end + 1);
+  }
+  return fields;
+}
+
+// An empty field stands for an absent header.
+std::optional<std::string_view> header_value(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,15 +51,8 @@
   uint64_t file_size = 0;
   std::memcpy(&file_size, data, 8);
   file_size %= uint64_t{1} << 40;  // files up to a TiB, so sums never overflow
-  std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
-  std::vector<std::string_view> fields;
-  while (fields.size() < 6) {
-    const size_t line_end = text.find('\n');
-    fields.push_back(text.substr(0, line_end));
-    if (line_end == std::string_view::npos) break;
-    text.remove_prefix(line_end + 1);
-  }
-  fields.resize(6);
+  const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
+  const header_fields fields = split_fields(text);
 
   const tamsel::range_request range = tamsel::parse_range(fields[0], file_size);
   if (range.outcome == tamsel::range_outcome::partial) {
@@ -50,12 +65,12 @@
   validators.modified = 784111777;
   validators.etag = tamsel::make_etag(7, file_size, 784111777000000000);
   tamsel::conditional_headers headers;
-  if (!fields[0].empty()) headers.range = fields[0];
-  if (!fields[1].empty()) headers.if_range = fields[1];
-  if (!fields[2].empty()) headers.if_none_match = fields[2];
-  if (!fields[3].empty()) headers.if_modified_since = fields[3];
-  if (!fields[4].empty()) headers.if_match = fields[4];
-  if (!fields[5].empty()) headers.if_unmodified_since = fields[5];
+  headers.range = header_value(fields[0]);
+  headers.if_range = header_value(fields[1]);
+  headers.if_none_match = header_value(fields[2]);
+  headers.if_modified_since = header_value(fields[3]);
+  headers.if_match = header_value(fields[4]);
+  headers.if_unmodified_since = header_value(fields[5]);
   for (const char* method : {"GET", "HEAD", "POST"}) {
     const tamsel::file_reply_plan plan = tamsel::plan_file_reply(method, headers, validators);
     if (plan.sends_file) {
